The code in the forwarding agent that builds verdicts, waiting and deferred changes, due reports and held tables passes bare lists of values, so the reader must know the member order of each struct. Several neighbouring members share a type, such as the entry handle and the sequence, so a swap would compile silently. The outcome names have the same weakness: they are right only while a list of strings matches the enum's order. Make each value visibly belong to its member or enumerator, including the unchanged verdicts. Results, messages, error codes and printed outcome names must stay the same.

The weakness I want to remove is meaning carried by position. `outcomeName` casts the enum to an index into an array of strings, and its own comment warns that the names must stay in the order of the `Outcome` enum. The places that build a verdict, a waiting change, a deferred row or a due report do the same with structs: they list values in braces and leave it to the reader to match them against declarations in the header.

For the structs, the risk lies in members of one type that stand next to each other. `Deferred` begins with three strings, namely table, key and value, and ends with two `uint64_t` members, `entryHandle` and `sequence`. `Waiting` has the key and the value side by side, and the same pair of numbers at its end. `Report` starts with that pair. If somebody swaps two such values, or reorders the members in the header, the code still compiles and the wrong number goes out.

Take a change with entry handle 7 and sequence 42 that reaches `report` while a plane is set. The present call pushes `{change.entryHandle, change.sequence, ...}`, so the `Report` holds 7 and 42 in the right members. If the two members trade places in the struct, the same line puts 7 into `sequence` and 42 into `entryHandle` without a diagnostic. With `.entryHandle = change.entryHandle` and `.sequence = change.sequence`, the values are 7 and 42 as today, and a reordered struct makes the compiler complain, because C++20 wants designators in declaration order.

Designated initializers are the natural form here because the file already uses them. `putRow` ends with `return {.outcome = outcome};`, directly above code that I leave alone, and `writePlane` fills its `PlaneRow` by member name. So I am bringing the remaining brace lists into line with an existing style, and the language version is not in question.

I considered giving `Verdict` small factory functions, one for failures and one for successes. They would have to be declared in the header or live as free functions that cannot name a private nested struct easily. They would also take an error code and a message as positional arguments again, which moves the problem instead of solving it. Constructors have the same drawback, and they would stop the structs from being aggregates, which the designated form needs.

For the verdicts, the gain is mostly in reading. In `refusedByPlane` the present list ends with `verdict.mayBecomeTrue` after a formatted message, and nothing in that line tells what the last boolean decides for the result. With `.mayBecomeTrue = verdict.mayBecomeTrue` it is plain that the plane's hint is handed on. The full-table verdict, the unreadable-row verdict and the rule failure in `maybeFail` leave that member out today, so it takes its default of false. They keep leaving it out, and it keeps that default.

Two returns say even less: `writeRow` and `deleteRow` answer `{}` when there is nothing to program. That is correct only because the default of `Verdict::outcome` is `Outcome::unchanged`. The comment in `deleteRow` has to explain that a key not held is unchanged. I write `{.outcome = Outcome::unchanged}` in both, so the returned value states what the comment states. The error code stays 0 and the message stays empty through their defaults.

`outcomeName` needs a different tool, since C++ has no designated initializers for arrays. A `switch` over the enum is the plain equivalent: each enumerator stands beside its text. I prefer it to an array of pairs of enumerator and name, which would need a search and would still not show when an enumerator is missing. A `switch` without a `default` label lets the compiler warn about a missing enumerator, provided the build enables that warning, which it probably does.

An example shows the difference. Today `Outcome::full` has the value 5 and yields the sixth string, "full"; the `switch` returns "full" as well. Now suppose a new enumerator is placed right after `deleted`. `Outcome::unchanged` then becomes 4, and the present array returns "failed" for it, which is a misleading answer. The `switch` would go on returning "unchanged", and the new enumerator would be the one without a case.

The function still needs a return behind the `switch`, because an enum object can in principle hold a number without an enumerator, and compilers warn about a missing return. I return "unknown" there. For such a number the array would be indexed past its end, so no valid call sees a difference. The control command that prints `outcomeName(outcome)` next to `changeCount(outcome)` gets the same seven texts for the seven enumerators.

Moves and lifetimes deserve a check, since some of these values are moved. In `report`, `std::move(verdict.message)` still initializes `message`, and `verdict` is not read afterwards in that branch. In `maybeFail`, `*std::move(failure)` still moves the string out of the optional just before the return. The key and the value of a `RowChange` are views that are valid during the call only, so the `std::string` copies for `Waiting` and `Deferred` must remain, and they do.

The `Held` in `tableAdded` is the least dangerous case, because a `ProgrammedTable` and a `TableRules` cannot be confused. I name its members anyway, so that no aggregate in these places depends on order. It is still built as a temporary and passed to `std::make_unique<Held>`. Constructing the `Held` in place would be a separate question about how it is created, and it does not belong here.

Nothing outside this file has to move. The structs keep their members and defaults, and `outcomeName` keeps its signature and still returns a pointer to a string literal. The comment about keeping the names in enum order becomes false with the `switch`, so it goes, and a short one about the missing `default` takes its place. The message formats are untouched, so text such as "table ports is full: its capacity is 2 rows" comes out as before for a table named ports with capacity 2.

Because the behaviour is meant to be identical, the existing agent tests are the main safeguard. Worth pinning down are the seven texts of `outcomeName`, one by one, and the reports of a plane-backed agent with an entry handle that differs from the sequence, so that a swap would show. A row deferred because its table is full should arrive later with its own key, value, handle and sequence. A repeated identical write and the deletion of an absent key should both count as `Outcome::unchanged` with error code 0.

@@ -28,10 +28,24 @@
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
-  static constexpr std::array<const char*, outcomeCount> names = {
-      "inserted", "replaced", "deleted", "unchanged", "failed", "full", "unreadable"};
-  // The names must stay in the order of the Outcome enum, because the enum value is the index.
-  return names[static_cast<size_t>(outcome)];
+  // There is no default label, so that the compiler can warn of an outcome without a name.
+  switch (outcome) {
+    case Outcome::inserted:
+      return "inserted";
+    case Outcome::replaced:
+      return "replaced";
+    case Outcome::deleted:
+      return "deleted";
+    case Outcome::unchanged:
+      return "unchanged";
+    case Outcome::failed:
+      return "failed";
+    case Outcome::full:
+      return "full";
+    case Outcome::unreadable:
+      return "unreadable";
+  }
+  return "unknown";  // not reached with an enumerator
 }
 
 // Each held table's TableRules is rebuilt from the new rules by its name, so capacity and failure
@@ -200,8 +214,8 @@
     if (held) forgetFollowed(*held);
     ++tablesVersion_;
     held = std::make_unique<Held>(
-        Held{ProgrammedTable(followed.name, followed.type, plane_ != nullptr),
-             TableRules(rules_, followed.name)});
+        Held{.table = ProgrammedTable(followed.name, followed.type, plane_ != nullptr),
+             .rules = TableRules(rules_, followed.name)});
   }
   // A table that came back under a new FollowedTable pointer is reached through either pointer.
   followed_[&followed] = held.get();
@@ -343,8 +357,11 @@
   if (table.rowCount() < held.rules.capacity()) return false;
   if (change.deleted || !table.rows()) return false;
   if (table.rows()->row(change.key)) return false;  // it replaces that row
-  deferred_.push_back({table.name(), std::string(change.key), std::string(change.value),
-                       change.entryHandle, change.sequence});
+  deferred_.push_back({.table = table.name(),
+                       .key = std::string(change.key),
+                       .value = std::string(change.value),
+                       .entryHandle = change.entryHandle,
+                       .sequence = change.sequence});
   return true;  // snapshotEnd() programs it
 }
 
@@ -359,14 +376,20 @@
       held.table.checkKey(change.key);
       verdict = change.deleted ? deleteRow(held, change.key) : writeRow(held, change);
     } catch (const Lattice::TypeError& e) {
-      verdict = {Outcome::unreadable, codeUnreadable,
-                 fmt::format("cannot read a row of table {}: {}", held.table.name(), e.what())};
+      verdict = {.outcome = Outcome::unreadable,
+                 .errorCode = codeUnreadable,
+                 .message = fmt::format("cannot read a row of table {}: {}", held.table.name(),
+                                        e.what())};
     }
   }
   // A change set aside is neither counted, logged nor reported until it gets its final verdict.
   if (mayWait && verdict.mayBecomeTrue) {
-    waiting_.push_back({change.table, std::string(change.key), std::string(change.value),
-                        change.deleted, change.entryHandle, change.sequence});
+    waiting_.push_back({.table = change.table,
+                        .key = std::string(change.key),
+                        .value = std::string(change.value),
+                        .deleted = change.deleted,
+                        .entryHandle = change.entryHandle,
+                        .sequence = change.sequence});
     return;
   }
   ++changes_[static_cast<size_t>(verdict.outcome)];
@@ -377,8 +400,10 @@
 void ForwardingAgent::report(const Lattice::RowChange& change, Verdict&& verdict) {
   // With a plane, the reports wait in due_ until rowsEnd() commits.
   if (plane_) {
-    due_.push_back(
-        {change.entryHandle, change.sequence, verdict.errorCode, std::move(verdict.message)});
+    due_.push_back({.entryHandle = change.entryHandle,
+                    .sequence = change.sequence,
+                    .errorCode = verdict.errorCode,
+                    .message = std::move(verdict.message)});
     return;
   }
   // Without a plane, the report goes out at once, after countsSet_ if a flow became urgent.
@@ -402,7 +427,7 @@
     if (plane_) {
       plane_->handleIs(table, change.key, table.rows()->place(*former), change.entryHandle);
     }
-    return {};
+    return {.outcome = Outcome::unchanged};
   }
   // Rule failures come before the capacity check, and they also count toward writes_.
   if (auto failure = maybeFail(held, change.key)) return *std::move(failure);
@@ -410,8 +435,10 @@
   // Only a new key is held against capacity. With capacity 100 and 100 rows, a new key is full,
   // while a replacement of an existing key goes ahead.
   if (!former && table.rowCount() >= capacity) {
-    return {Outcome::full, codeFull,
-            fmt::format("table {} is full: its capacity is {} rows", table.name(), capacity)};
+    return {.outcome = Outcome::full,
+            .errorCode = codeFull,
+            .message = fmt::format("table {} is full: its capacity is {} rows", table.name(),
+                                   capacity)};
   }
   return putRow(held, change, former, formerCounters);
 }
@@ -458,14 +485,16 @@
 
 ForwardingAgent::Verdict ForwardingAgent::refusedByPlane(const ProgrammedTable& table,
                                                          const PlaneVerdict& verdict) {
-  return {Outcome::failed, verdict.errorCode,
-          fmt::format("table {}: {}", table.name(), verdict.message), verdict.mayBecomeTrue};
+  return {.outcome = Outcome::failed,
+          .errorCode = verdict.errorCode,
+          .message = fmt::format("table {}: {}", table.name(), verdict.message),
+          .mayBecomeTrue = verdict.mayBecomeTrue};
 }
 
 ForwardingAgent::Verdict ForwardingAgent::deleteRow(Held& held, std::string_view key) {
   const StoredRow* row = held.table.rows()->row(key);
   // Deleting a key not held is unchanged: nothing is programmed and no write is counted.
-  if (!row) return {};
+  if (!row) return {.outcome = Outcome::unchanged};
   if (auto failure = maybeFail(held, key)) return *std::move(failure);
   return dropRow(held, *row);
 }
@@ -492,7 +521,9 @@
     failure = fmt::format("write {} fails: one in {} does", writes_, rules_.failEvery);
   }
   if (!failure) return std::nullopt;
-  return Verdict{Outcome::failed, rules_.failCode, *std::move(failure)};
+  return Verdict{.outcome = Outcome::failed,
+                 .errorCode = rules_.failCode,
+                 .message = *std::move(failure)};
 }
 
 std::string ForwardingAgent::logLine(const ProgrammedTable& table, const Lattice::RowChange& change,
